The WindowEvents tests follow each state through one cycle: the pointer test expects a single press, move and release, and the close test ends at one request. WindowEvents keeps state between looks at the queue, so a minimise or press that is never forgotten, or a close that is only passed on once, could slip through. Please cover repeated use: a second minimise and restore, a further request to close after an earlier one was delivered, and a second left press, including stray releases and a drag with the right button. Existing checks must stay as strict.

WindowEvents turns SDL events into callbacks, and two of its results depend on what came before. It holds a minimised flag, so that a restore counts only when a minimise preceded it, and a mouseDown flag, so that moves and a release belong to the pointer only after the left button went down. Closing has a rule of its own: closeRequested is called at most once a look. All three can be right the first time and wrong the second, which is what I want the tests to notice.

The present checks stop after one cycle. The pointer test compares seen with "down -1/0 5,6", "move -1/0 7,8" and "up -1/0 9,10", so the pointer goes down once and up once. The test before pushMouse finishes with EXPECT_EQ(1, closes). The comment at the top describes the same pattern: push the events, and only then run the loop. Nothing in that pattern asks what one run leaves behind for the next.

The likely mistakes are easy to imagine. If minimised were set but not cleared on the restore, a later restore from maximised would be reported as well. If the single close per look were implemented with a member that is never reset, the first close would work and every later one would be lost. That would hurt a program that asks the user to confirm, stays open and then gets a second close.

For the minimise I queue one SDL_WINDOWEVENT_MINIMIZED followed by two SDL_WINDOWEVENT_RESTORED. Only the first restore has a minimise to undo, so seen must be "minimised", "restored". With a flag that stays set, the list would end in a second "restored" and the comparison would fail. The current code should pass, because the header promises restored only from minimised.

The same test then pushes a second minimise and runs the loop before it pushes the matching restore. This matters because events queued together are probably handled in one look, where a local variable would be enough to remember the minimise. With a run in between, the flag has to survive from one look to a later one. The list is cumulative, so the final comparison expects four entries and also shows that the first cycle added nothing late.

For closing, I push an SDL_QUIT, run until it is delivered, and assert that closes is 1 before going on. Then I push SDL_WINDOWEVENT_CLOSE and SDL_QUIT together, as SDL does when the last window closes, and expect closes to reach 2. The expected value distinguishes two faults: a request that is swallowed leaves closes at 1 and exhausts the guard, while a pair that is counted twice gives 3.

The waits use at least rather than equality. If one look adds more entries than expected, a condition with equality would never hold and the test would sit until the guard of ten seconds runs out. With closes >= 2 or seen.size() >= 3, the wait ends and the comparison after it shows the surplus. I also keep the loop.runUntilIdle() call after each wait whose result is compared, so that anything still due gets its chance to appear first.

The pointer needs more variety, because several events must be ignored around the real presses. I start with a left release at 1,1 that has no press before it. Then comes a press at 2,3, a release at 4,5 and another release at 6,6. The header says that moves and the release are the pointer's once the left button went down, so both unmatched releases should be ignored and only "down -1/0 2,3" and "up -1/0 4,5" should be seen.

After that I press the right button, move to 8,8 and release it. If mouseDown stayed true after the first left release, this drag would produce "move -1/0 8,8". With correct state it produces nothing, and the next entry is "down -1/0 9,10" from the second left press. The motion lies between the two left presses on purpose, because that is where a flag that was not cleared becomes visible.

The second press is still held when the first comparison is made. I then push a motion to 11,12 and a left release at 13,14, run again, and expect "move -1/0 11,12" and "up -1/0 13,14" at the end of the list. Real drags last far longer than one look at the queue, so this is the normal case for a user. It fails if the press is forgotten when a look ends.

Two tests now need a pointer as text, and the formatting sits inside the lambda of the existing one. Copying it would duplicate the phases table, whose order must match the enumeration, so I move it into a describe function next to guard. For a pointer with phase DOWN, device -1, id 0, x 5 and y 6, the lambda builds "down -1/0 5,6" today, and describe returns the same string. The existing expectations therefore stay as they are.

I considered lengthening the existing tests instead. That would save some setup, but a failure would then be harder to attribute, and the pointer test's name speaks of one press up to its release. Separate tests leave the present sequences and their comparisons untouched. A fixture would not gain much either, because the tests do not all fill in the same callbacks, and the captured locals have to be declared before the WindowEvents that uses them.

The comment at the top needs an update, since it says that a test pushes its events and only then runs the loop. I add that some tests push and run a second time and why, and keep its remarks about captured locals and the shared queue. I leave touch input out, because a finger's position probably depends on the size of a real window, and these tests are meant to work without a display. Everything I expect follows from the documented behaviour of WindowEvents, so no production code has to change.

@@ -2,7 +2,8 @@
  * Queues made-up SDL events and checks which callbacks WindowEvents makes of them once a MainLoop
  * runs. Each test fills in its callbacks, constructs WindowEvents on the loop, pushes events
  * through the helpers and only then runs the loop, comparing what the callbacks noted in a local
- * list or counter. Those locals are captured by reference, so they are declared before the
+ * list or counter. Some tests push and run a second time, to check what the first run leaves
+ * behind in WindowEvents. The locals are captured by reference, so they are declared before the
  * WindowEvents and outlive it. SDL's event queue is shared by the whole process, so events one
  * test leaves behind could reach the next.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 const int64 guard = 10LL * 1000000000LL; // against a hang only
+
+// A pointer as the tests compare it: "phase device/id x,y", the position cut to whole points.
+std::string describe(const WindowEvents::Pointer& pointer) {
+    // Indexed by the phase's value, so the order must match the enumeration: 0 down, 1 move, 2 up.
+    static const char* const phases[] = {"down", "move", "up"};
+    return std::string(phases[pointer.phase]) + " " + std::to_string(pointer.device) + "/" +
+           std::to_string(pointer.id) + " " + std::to_string(static_cast<int>(pointer.x)) + "," +
+           std::to_string(static_cast<int>(pointer.y));
+}
 
 void pushWindowEvent(Uint8 kind) {
     SDL_Event event;
@@ -81,6 +91,29 @@
     EXPECT_EQ(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
 }
 
+TEST(WindowEventsTest, EachMinimiseAllowsOneRestore) {
+    MainLoop loop;
+    std::vector<std::string> seen;
+    WindowEvents::Callbacks callbacks;
+    callbacks.minimised = [&] { seen.push_back("minimised"); };
+    callbacks.restored = [&] { seen.push_back("restored"); };
+    WindowEvents events(loop, callbacks);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED); // from maximised: the minimise is already undone
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() >= 2; }, guard));
+    loop.runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"minimised", "restored"}), seen);
+
+    // This time the loop runs between the two, so the minimise must be remembered meanwhile.
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() >= 3; }, guard));
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() >= 4; }, guard));
+    loop.runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"minimised", "restored", "minimised", "restored"}), seen);
+}
+
 TEST(WindowEventsTest, MissingCallbacksIgnoreTheirEventsAndAQuitAloneAsksToClose) {
     MainLoop loop;
     int closes = 0;
@@ -93,6 +126,25 @@
     ASSERT_TRUE(loop.runUntil([&] { return closes == 1; }, guard));
     loop.runUntilIdle();
     EXPECT_EQ(1, closes);
+}
+
+TEST(WindowEventsTest, ALaterCloseIsRequestedAgain) {
+    MainLoop loop;
+    int closes = 0;
+    WindowEvents::Callbacks callbacks;
+    callbacks.closeRequested = [&] { ++closes; };
+    WindowEvents events(loop, callbacks);
+    pushEvent(SDL_QUIT);
+    ASSERT_TRUE(loop.runUntil([&] { return closes >= 1; }, guard));
+    loop.runUntilIdle();
+    ASSERT_EQ(1, closes);
+
+    // A program may stay open after the first request; the next pair makes one request more.
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pushEvent(SDL_QUIT);
+    ASSERT_TRUE(loop.runUntil([&] { return closes >= 2; }, guard));
+    loop.runUntilIdle();
+    EXPECT_EQ(2, closes);
 }
 
 void pushMouse(Uint32 type, Uint8 button, int32 x, int32 y, Uint32 which = 0) {
@@ -118,14 +170,7 @@
     MainLoop loop;
     std::vector<std::string> seen;
     WindowEvents::Callbacks callbacks;
-    callbacks.pointer = [&](const WindowEvents::Pointer& pointer) {
-        // Indexed by the phase's value, so the order must match the enumeration: 0 down, 1 move, 2
-        // up.
-        static const char* const phases[] = {"down", "move", "up"};
-        seen.push_back(std::string(phases[pointer.phase]) + " " + std::to_string(pointer.device) + "/" +
-                       std::to_string(pointer.id) + " " + std::to_string(static_cast<int>(pointer.x)) + "," +
-                       std::to_string(static_cast<int>(pointer.y)));
-    };
+    callbacks.pointer = [&](const WindowEvents::Pointer& pointer) { seen.push_back(describe(pointer)); };
     WindowEvents events(loop, callbacks);
     pushMouse(SDL_MOUSEMOTION, 0, 1, 1); // no button down
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 2);
@@ -143,4 +188,32 @@
     EXPECT_EQ((std::vector<std::string>{"down -1/0 5,6", "move -1/0 7,8", "up -1/0 9,10"}), seen);
 }
 
+TEST(WindowEventsTest, EachPressOfTheLeftMouseButtonStartsThePointerAgain) {
+    MainLoop loop;
+    std::vector<std::string> seen;
+    WindowEvents::Callbacks callbacks;
+    callbacks.pointer = [&](const WindowEvents::Pointer& pointer) { seen.push_back(describe(pointer)); };
+    WindowEvents events(loop, callbacks);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1); // no press came before it
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 4, 5);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6); // already up
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 7);
+    pushMouse(SDL_MOUSEMOTION, 0, 8, 8); // a drag with the right button alone
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 8, 8);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 10);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() >= 3; }, guard));
+    loop.runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"down -1/0 2,3", "up -1/0 4,5", "down -1/0 9,10"}), seen);
+
+    // The button is still held: the press must outlast the run that delivered it.
+    pushMouse(SDL_MOUSEMOTION, 0, 11, 12);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 14);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() >= 5; }, guard));
+    loop.runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"down -1/0 2,3", "up -1/0 4,5", "down -1/0 9,10", "move -1/0 11,12",
+                                        "up -1/0 13,14"}),
+              seen);
+}
+
 } // namespace
